When the station id is changed on the general page, OK tells the user to delete the local task databases before any configuration file has been written. If config.ini then cannot be written, the old id is still the one on disk, yet the user has already been told to delete databases that still belong to it. The question should appear only after config.ini has been saved with the new id, including when a later file fails. A failure to write config.ini should show just the failure box. Texts, file order and return values stay as they are.

OnApply currently does four things after CheckPage passes. It copies the page into the sheet with CopyToSheet, compares m_config.USERID with RunningUserId, shows the question about the local task databases if the two differ, and then returns WriteFiles(). The question therefore depends only on what the user typed. At that point nothing is known about whether the new id will reach the disk.

That matters because of what the question asks for. The comment beside it says that the day's task databases belong to the station id they were made under, so deleting them makes sense once the station really changes its id. If config.ini cannot be written, the station keeps its old id and those databases are still the right ones. A user who follows the first box before reading the second deletes task records that are still needed.

Take a running id of "1001" and a page changed to "2002", with a config.ini that cannot be replaced. Today the question appears first, and then the box saying that writing config.ini failed and the configuration was not saved. The two boxes contradict each other, and the harmful one comes first. With the new order WriteConfigIni fails at once, no file has been written, and the user sees only the failure box. OnApply returns false in both versions, so the sheet stays open for another try.

The simplest alternative is to call WriteFiles first and ask only when it returns true. That gets the case above right but breaks another one. The loop stops at the first failure, so when detail.ini fails, config.ini has already been replaced and holds "2002". If the user then cancels the sheet, the next start uses the new id, and nobody has mentioned the old databases. Today that user does see the question, so this version would lose a warning that is correct.

The right condition is therefore that config.ini has been written, not that every file has. WriteFiles is the only function that knows this, because its bool result does not say which file failed. I count the successful writers there. The order is config.ini, detail.ini, advn.ini, so a count above zero means that the id is on disk. The same count is the index of the writer that failed, so it also supplies the file name for the failure message.

I could also show the question inside the loop, straight after config.ini succeeds. I prefer to finish the loop first. The box is modal, and opening it between two writers would leave a new config.ini beside an old detail.ini for as long as the user takes to answer. With the box after the loop, the pause comes when all the writing that can be done has been done. If detail.ini fails, the question still comes before the failure box, which is the order the user gets today.

The comparison and the box move into a small function in the unnamed namespace, which takes the page as parent and the sheet to read from. WriteFiles then reads as write, warn, report, and no new member has to be declared in the class. The condition itself does not change: an empty running id means a first configuration with no databases to delete, so no question appears. An unchanged id also stays silent. The answer is still ignored, because the question is only a reminder and the writing does not depend on it.

For a successful save the boxes and the result are the same as before. Going from "1001" to "2002" with three good writes gives one question and true. The visible difference is that the files are already saved when the question appears. The sheet's OK handler accepts the dialog only when OnApply returns true, so the sheet closes after the question has been answered, just as it does now. If a later file fails and the user presses OK again, the question comes up again while the id still differs, which is also today's behaviour.

Two comments have to follow the code. The one above CopyToSheet says that the copy must precede the id comparison below it, but that comparison leaves OnApply. The copy must still come first, because the writers save the working copy and the comparison after them reads it. The summary at the top of the file should also say when the question is asked, since its position is now deliberate. I add the standard headers for std::size and for the std::pair that the writer table already uses.

Tests should pin the cases by which file fails, with a running id of "1001" and a new id of "2002". A failing config.ini gives exactly one box, the failure naming config.ini, and false. A failing detail.ini gives the question and then the failure naming detail.ini, and false. No failure gives the question alone and true, and at the moment the question is shown config.ini should already contain "2002". An unchanged id and an empty running id should both save without a question.

@@ -4,8 +4,9 @@
  * Switch check boxes grey or enable their controls through clicked handlers, while OnInitDialog
  * sets the same states directly for the loaded values. OnApply runs CheckPage, then CopyToSheet,
  * then WriteFiles, and stops at the first step that fails, so a refused page copies nothing into
- * the sheet and writes no file. Three loaded values the page never shows travel in members from
- * OnInitDialog to CopyToSheet.
+ * the sheet and writes no file. The question about the old task databases after a change of the
+ * station id is asked by WriteFiles, and only once config.ini has been written with the new id.
+ * Three loaded values the page never shows travel in members from OnInitDialog to CopyToSheet.
  */
 #include "config/CommPropPage.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "app/Prompter.h"
 #include "config/ConfigPropSheet.h"
@@ -74,6 +77,19 @@
 // fields store.
 bool On(const QCheckBox* box) { return box->isChecked(); }
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Asks for the local task databases to be deleted when the saved station id is not the one the
+// engine runs with. To be called only after config.ini has been written: until then the old id
+// stands, and its databases are still needed.
+void WarnIfIdChanged(QWidget* page, const CConfigPropSheet& sheet) {
+    // The day's task databases belong to the station id they were made under. On
+    // a first configuration there was none, and no database to delete.
+    const std::string& running = sheet.RunningUserId();
+    if (running.empty() || sheet.m_config.USERID == running) return;
+    // The dialog's answer is not used: the box is a reminder, and nothing depends on Yes or No.
+    MessageBox(page, QStringLiteral("本方的用户号已经修改，请删除本地文件任务库!"), QStringLiteral("提示"),
+               BoxIcon::Question, BoxButtons::YesNo);
+}
 
 }  // namespace
 
@@ -380,9 +396,16 @@
     // The files are written in the order config.ini, detail.ini, advn.ini. A failure stops the
     // loop, so the files before it have already been replaced and the files after it are left
     // untouched.
-    for (const auto& [write, name] : writers) {
-        if ((sheet->*write)()) continue;
-        return Refuse(this, QStringLiteral("写配置文件[%1]失败,参数配置没有保存,请检查后重试!").arg(QString::fromLatin1(name)));
+    size_t written = 0;
+    while (written < std::size(writers) && (sheet->*writers[written].first)()) ++written;
+    // config.ini comes first and holds the station id, so one file written means that the new id
+    // is saved, even when a later file failed. The box waits until the loop is over, so that no
+    // file is left unwritten while it is open.
+    if (written > 0) WarnIfIdChanged(this, *sheet);
+    if (written < std::size(writers)) {
+        // The count of files written is also the index of the writer that failed.
+        const QString name = QString::fromLatin1(writers[written].second);
+        return Refuse(this, QStringLiteral("写配置文件[%1]失败,参数配置没有保存,请检查后重试!").arg(name));
     }
     return true;
 }
@@ -392,15 +415,8 @@
     // visible.
     Sheet()->SetActivePage(0);
     if (!CheckPage()) return false;
-    // The copy has to come before the id comparison below, because that comparison reads
-    // m_config.USERID.
+    // The copy has to come before WriteFiles, because the writers save m_config and the id
+    // comparison after them reads m_config.USERID.
     CopyToSheet();
-    // The day's task databases belong to the station id they were made under. On
-    // a first configuration there was none, and no database to delete.
-    const std::string& running = Sheet()->RunningUserId();
-    // The dialog's answer is not used: writing follows whether Yes or No is chosen.
-    if (!running.empty() && Sheet()->m_config.USERID != running)
-        MessageBox(this, QStringLiteral("本方的用户号已经修改，请删除本地文件任务库!"), QStringLiteral("提示"),
-                   BoxIcon::Question, BoxButtons::YesNo);
     return WriteFiles();
 }
